The readers and writers of the ZRTP messages state the same layout twice, and only hand care keeps them in step. For Hello, the order of the algorithm lists, the position of each count and the three capability bits appear in both directions, and the limit on names per list is applied in two separate loops when writing. The writers also repeat the byte size of fixed-size array fields, although the field types already carry it. State each of these facts once, so that a later change cannot alter one side alone. Bytes on the wire and accepted messages must stay the same.

The Hello message carries five algorithm lists, and a flags word tells how many names each list has. In `readHello()` the order of the lists is written twice: once as the shifts inside `counts[5]`, and again as the addresses inside `lists[5]`. `writeHello()` has its own `lists[5]` and its own `shifts[5]`. That makes four arrays which must agree by position, and the comment above `writeHello()` says that the order and the shifts must match the reader. A rule that exists only as a comment is what I want to replace with code.

The three capability bits have the same problem on a smaller scale. The reader extracts `signatureCapable`, `mitm` and `passive` with shifts by 30, 29 and 28, while the writer builds them from `1u << 30`, `1u << 29` and `1u << 28`. Nothing connects the two sets of numbers except that a person typed them equally.

`writeHello()` also applies `kMaxAlgorithms` twice. The first loop limits each count with `std::min` and uses the result for the flags and for the size of the message. The last loop then computes the same minimum again to decide how many names to write. The comment in the first loop explains that both must use the same limit. They do today, but the second calculation is unnecessary, because the flags already hold the limited count by then.

The last repetition is in the fields that are arrays of fixed size. The reading side calls `copyOut(hello.h3, p + 32)` and gives no size. The writers use `std::memcpy` with a literal 32, 16, 12 or 8 next to each field, in Hello, Commit, DHPart, Confirm and the Confirm body. All these literals are right at present. A literal that is too small, however, would compile and leave the rest of the field zero, and nothing at that line would show the mistake.

For the lists I introduce one table, `kAlgorithmLists`, whose entries pair a pointer to a member of `Hello` with the shift of its count. The order of the entries is the order of the names in the message. A pointer to member suits this because the reader applies it to a `Hello` that it fills, while the writer applies it to a const reference. The same entry therefore gives a mutable vector in one function and a const one in the other, with no second array.

A small function, `algorithmCount()`, takes the four bits of one list out of the flags word. The reader uses it to check and add up the counts, and again to read the names. The writer uses it only after the flags are complete, to decide how many names to write. The names that follow are then as many as the flags announce, by construction, and `std::min` with `kMaxAlgorithms` remains in one place in the writer.

For the fixed-size fields I add an overload of `copyIn()` that takes a `std::array` and deduces its size. It mirrors `copyOut()` and cannot be confused with the existing `copyIn()`, because that one takes `Bytes` and a maximum as third argument. The maximum is still needed there, since the length of a vector is known only at run time. An array always has storage, so the new overload needs no check for emptiness.

I considered going further and describing every message by one function that both reads and writes, with the offsets inside it. That would need a template visitor for each message, and fields such as the client ID, which is padded with spaces, would need special handling. The plain offsets in each function are easy to compare with the specification, so I leave them. The other extreme, named constants for the five shifts, would still leave the order of the lists written in several arrays.

Take a Hello with nine hashes, one name in each of the other four lists, and `passive` set. At present the first loop limits nine to 7, so the flags become 0x10071111 and `total` is 11. The message has (22 + 11) * 4 = 132 bytes, and the last loop writes seven hashes and four other names. With the new lines the flags and the size come out the same. `algorithmCount()` then gives 7 for the entry with shift 16 and 1 for each of the rest, so the same eleven names are written from byte 80 on.

In the other direction, consider flags of 0x00081111. Today `counts[0]` is 8, which exceeds `kMaxAlgorithms`, and the reader returns nothing before it tests the exact size. The new loop gets 8 from the first table entry and returns nothing at the same point. With flags of 0x11111 each count is 1, `total` is 5, and only a message of 108 bytes is accepted, before and after. An empty list has a count of 0 and adds no name in either version.

The capability bits become masks: `kSignatureFlag`, `kMitmFlag` and `kPassiveFlag`. The reader now assigns `flags & kPassiveFlag` to a `bool`, which is true for any non-zero value, so the missing shift makes no difference. For 0x10071111 the result is true for `passive` and false for the other two, as the present shifts give. The writer chooses between the mask and 0, exactly as it does now with the shifted ones.

For the other writers the result can be checked from the offsets. In Commit, `h2` goes to byte 12 and has 32 bytes, so it ends at 44, where `zid` starts, and the 12 bytes of `zid` end at 56, where the hash name starts. The array types give the same 32 and 12. In DHPart the four identifiers are `Mac` values of 8 bytes each at 44, 52, 60 and 68, and the public value follows at 76, still through the `copyIn()` for `Bytes`.

Two comments have to change with the code. The one above `writeHello()` must no longer ask for a manual match with `readHello()`, and the one in the first loop must no longer demand the same limit elsewhere. No signature changes, so the session code, which calls `writeHello()`, `writeCommit()`, `writeDhPart()` and `writeConfirm()`, stays as it is.

A shared table changes what a good test looks like. If two shifts in it were swapped, the writer and the reader would be wrong together, and a round trip would still succeed. A test should therefore compare written bytes with fixed values: a Hello with a different number of names in each list, its flags word at byte 76 and its names from byte 80. A second case should give nine names and expect seven. For Commit, DHPart and Confirm, filling each array with its own byte value and checking both ends of every field would pin the sizes. I still have to check how much of this the existing ZRTP tests cover.

@@ -83,6 +83,36 @@
 // even for no bytes.
 void copyIn(uint8_t *to, const Bytes &from, size_t max) {
 	if (!from.empty()) std::memcpy(to, from.data(), std::min(from.size(), max));
+}
+
+// The inverse of copyOut(): the field's type tells how many bytes are written, and the writers make
+// the message large enough for them.
+template <size_t N> void copyIn(uint8_t *to, const std::array<uint8_t, N> &from) {
+	std::memcpy(to, from.data(), N);
+}
+
+// The flags word of Hello: three capabilities, and below them the counts of the algorithm lists.
+constexpr uint32_t kSignatureFlag = 1u << 30;
+constexpr uint32_t kMitmFlag = 1u << 29;
+constexpr uint32_t kPassiveFlag = 1u << 28;
+
+// One algorithm list of Hello, and where the four bits of its count start in the flags word.
+struct AlgorithmList {
+	std::vector<std::string> Hello::*names;
+	int shift;
+};
+
+// In the order in which the names follow each other in the message; reader and writer both go by it.
+constexpr AlgorithmList kAlgorithmLists[] = {
+    {&Hello::hashes, 16},
+    {&Hello::ciphers, 12},
+    {&Hello::authTags, 8},
+    {&Hello::keyAgreements, 4},
+    {&Hello::sasTypes, 0},
+};
+
+size_t algorithmCount(uint32_t flags, const AlgorithmList &list) {
+	return flags >> list.shift & 0xF;
 }
 
 // An algorithm's name (or the version), without the spaces that pad it to a word.
@@ -196,46 +226,40 @@
 	copyOut(hello.h3, p + 32);
 	copyOut(hello.zid, p + 64);
 	const uint32_t flags = word(p + 76);
-	hello.signatureCapable = flags >> 30 & 1;
-	hello.mitm = flags >> 29 & 1;
-	hello.passive = flags >> 28 & 1;
+	hello.signatureCapable = flags & kSignatureFlag;
+	hello.mitm = flags & kMitmFlag;
+	hello.passive = flags & kPassiveFlag;
 	// Four bits for each list: 0x11111 means one name in each of the five, so the message must
 	// have (22 + 5) * 4 = 108 bytes.
-	const size_t counts[5] = {flags >> 16 & 0xF, flags >> 12 & 0xF, flags >> 8 & 0xF, flags >> 4 & 0xF, flags & 0xF};
 	size_t total = 0;
-	for (size_t count : counts) {
+	for (const AlgorithmList &list : kAlgorithmLists) {
+		const size_t count = algorithmCount(flags, list);
 		// Four bits could say up to 15.
 		if (count > kMaxAlgorithms) return std::nullopt;
 		total += count;
 	}
 	// This equality keeps the reading of the names and of the MAC after them within the message.
 	if (message.size() != (kHelloFixedWords + total) * 4) return std::nullopt;
-	std::vector<std::string> *lists[5] = {&hello.hashes, &hello.ciphers, &hello.authTags, &hello.keyAgreements,
-	                                      &hello.sasTypes};
 	const uint8_t *item = p + 80;
-	for (int list = 0; list < 5; ++list)
-		for (size_t i = 0; i < counts[list]; ++i, item += 4)
-			lists[list]->push_back(name(item));
+	for (const AlgorithmList &list : kAlgorithmLists)
+		for (size_t i = 0; i < algorithmCount(flags, list); ++i, item += 4)
+			(hello.*list.names).push_back(name(item));
 	// item now stands behind the last name; with five names that is byte 100, and the MAC ends at
 	// 108.
 	copyOut(hello.mac, item);
 	return hello;
 }
 
-// The order of the lists and their shifts must match readHello(), which finds the names by the
-// counts alone.
+// The names are written by the counts in the flags, which is also how readHello() finds them.
 Bytes writeHello(const Hello &hello) {
-	const std::vector<std::string> *lists[5] = {&hello.hashes, &hello.ciphers, &hello.authTags, &hello.keyAgreements,
-	                                            &hello.sasTypes};
 	size_t total = 0;
-	uint32_t flags =
-	    (hello.signatureCapable ? 1u << 30 : 0) | (hello.mitm ? 1u << 29 : 0) | (hello.passive ? 1u << 28 : 0);
-	const int shifts[5] = {16, 12, 8, 4, 0};
-	for (int list = 0; list < 5; ++list) {
-		// The same limit has to apply in the loop that writes the names: the message is sized from
-		// these counts, and more names would run past its end.
-		const size_t count = std::min(lists[list]->size(), kMaxAlgorithms);
-		flags |= static_cast<uint32_t>(count) << shifts[list];
+	uint32_t flags = (hello.signatureCapable ? kSignatureFlag : 0) | (hello.mitm ? kMitmFlag : 0) |
+	                 (hello.passive ? kPassiveFlag : 0);
+	for (const AlgorithmList &list : kAlgorithmLists) {
+		// Names past the limit are left out. The message is sized from these counts, and the loop
+		// that writes the names takes them back out of the flags.
+		const size_t count = std::min((hello.*list.names).size(), kMaxAlgorithms);
+		flags |= static_cast<uint32_t>(count) << list.shift;
 		total += count;
 	}
 	Bytes message = start(kHello, kHelloFixedWords + total);
@@ -244,13 +268,13 @@
 	// The client ID fills 16 bytes: a shorter one is padded with spaces, a longer one is cut.
 	std::memset(p + 16, ' ', 16);
 	std::memcpy(p + 16, hello.clientId.data(), std::min<size_t>(16, hello.clientId.size()));
-	std::memcpy(p + 32, hello.h3.data(), 32);
-	std::memcpy(p + 64, hello.zid.data(), 12);
+	copyIn(p + 32, hello.h3);
+	copyIn(p + 64, hello.zid);
 	putWord(p + 76, flags);
 	uint8_t *item = p + 80;
-	for (int list = 0; list < 5; ++list)
-		for (size_t i = 0; i < std::min(lists[list]->size(), kMaxAlgorithms); ++i, item += 4)
-			putName(item, (*lists[list])[i]);
+	for (const AlgorithmList &list : kAlgorithmLists)
+		for (size_t i = 0; i < algorithmCount(flags, list); ++i, item += 4)
+			putName(item, (hello.*list.names)[i]);
 	return message;
 }
 
@@ -275,14 +299,14 @@
 Bytes writeCommit(const Commit &commit) {
 	Bytes message = start(kCommit, kCommitWords);
 	uint8_t *p = message.data();
-	std::memcpy(p + 12, commit.h2.data(), 32);
-	std::memcpy(p + 44, commit.zid.data(), 12);
+	copyIn(p + 12, commit.h2);
+	copyIn(p + 44, commit.zid);
 	putName(p + 56, commit.hash);
 	putName(p + 60, commit.cipher);
 	putName(p + 64, commit.authTag);
 	putName(p + 68, commit.keyAgreement);
 	putName(p + 72, commit.sasType);
-	std::memcpy(p + 76, commit.hvi.data(), 32);
+	copyIn(p + 76, commit.hvi);
 	return message;
 }
 
@@ -311,11 +335,11 @@
 	const size_t valueWords = (part.publicValue.size() + 3) / 4;
 	Bytes message = start(part.first ? kDhPart1 : kDhPart2, kDhPartFixedWords + valueWords);
 	uint8_t *p = message.data();
-	std::memcpy(p + 12, part.h1.data(), 32);
-	std::memcpy(p + 44, part.rs1Id.data(), 8);
-	std::memcpy(p + 52, part.rs2Id.data(), 8);
-	std::memcpy(p + 60, part.auxId.data(), 8);
-	std::memcpy(p + 68, part.pbxId.data(), 8);
+	copyIn(p + 12, part.h1);
+	copyIn(p + 44, part.rs1Id);
+	copyIn(p + 52, part.rs2Id);
+	copyIn(p + 60, part.auxId);
+	copyIn(p + 68, part.pbxId);
 	copyIn(p + 76, part.publicValue, part.publicValue.size());
 	return message;
 }
@@ -337,8 +361,8 @@
 Bytes writeConfirm(const Confirm &confirm) {
 	Bytes message = start(confirm.first ? kConfirm1 : kConfirm2, kConfirmWords);
 	uint8_t *p = message.data();
-	std::memcpy(p + 12, confirm.confirmMac.data(), 8);
-	std::memcpy(p + 20, confirm.iv.data(), 16);
+	copyIn(p + 12, confirm.confirmMac);
+	copyIn(p + 20, confirm.iv);
 	// The message has room for 40 bytes of body, so a longer one is cut here instead of running
 	// past the end.
 	copyIn(p + 36, confirm.encrypted, kConfirmBodySize);
@@ -349,7 +373,7 @@
 // cache expiry. A verified SAS with disclosure set gives 4 + 1 = 5 as flags.
 Bytes writeConfirmBody(const ConfirmBody &body) {
 	Bytes plain(kConfirmBodySize, 0);
-	std::memcpy(plain.data(), body.h0.data(), 32);
+	copyIn(plain.data(), body.h0);
 	putWord(plain.data() + 32, (body.pbxEnrollment ? 8u : 0) | (body.sasVerified ? 4u : 0) |
 	                               (body.allowClear ? 2u : 0) | (body.disclosure ? 1u : 0));
 	putWord(plain.data() + 36, body.cacheExpiry);
